The wrong-PIN program test checks that the refusal appears with a Dismiss button, but it stops there. It should also show that dismissing clears the refusal and that the next login with the right PIN succeeds, so a mistyped PIN is known to be recoverable.

The comment in the wrong-PIN test says the window shows the refusal until it is dismissed, but the checks below it cover only half of that. They wait for a node containing "refused: wrong PIN; " and for a push button named Dismiss, and then the test ends. A Dismiss button that did nothing would pass, and so would a program that stopped signing after one wrong PIN. A user who mistypes a PIN cares about exactly those two things.

I add a small fixture helper next to the other user actions, because dismissing is something the user does at the window. It uses PageDriver::click, which waits until the button would answer and clicks it where it is on screen. That click does not wait for its effect, so the helper then calls wait_gone on the refusal text. Waiting for the button to disappear instead would be weaker, since the message is what the user reads. wait_gone would also hold on an empty snapshot, but the checks just before it and the click itself need the page to be readable, so that risk is small.

For the recovery I reuse login_with_typed_pin with kPin and a count of 4, because the log should hold four sign results by then: two from the good login and two from the refused one. It waits for the fifth and sixth results. If the count were too low, the waits could be satisfied by old entries.

At present the test finishes with the refusal still on screen and four results. With the new lines, the refusal has to go, ssh has to exit with 0, and the log has to hold six results, with results[4] equal to "requested" and results[5] equal to "ok". If Dismiss leaves the text in place, dismiss_refusal returns false at its deadline and the test fails with the page description. The existing checks stay as they are, and the program itself probably needs no change.

@@ -102,6 +102,14 @@
     return wait_results(outcome_count);
   }
 
+  // The user clicks Dismiss on the refusal the window shows; true once no
+  // text containing `refusal` is left there.
+  bool dismiss_refusal(const std::string& refusal) {
+    PageDriver user(session_);
+    if (!user.click(button("Dismiss"))) return false;
+    return user.page().wait_gone(node_containing(refusal));
+  }
+
   ProgramSession session_{{.accessible = true}};
   std::unique_ptr<PolkitSession> polkit_;
   std::unique_ptr<LocalSshd> sshd_;
@@ -180,6 +188,16 @@
   AccessiblePage& page = *session_.page();
   EXPECT_TRUE(page.wait_for(node_containing("refused: wrong PIN; "))) << page.describe();
   EXPECT_TRUE(page.wait_for(node("push button", "Dismiss"))) << page.describe();
+
+  // Dismissed, the refusal leaves the window; the next login asks again and
+  // the right PIN signs it: a wrong PIN costs no more than its own login.
+  ASSERT_TRUE(dismiss_refusal("refused: wrong PIN; ")) << page.describe();
+  ASSERT_NO_FATAL_FAILURE(login_with_typed_pin(kPin, 4, &exit_code));
+  EXPECT_EQ(exit_code.value_or(-1), 0);
+  results = sign_results();
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[4], "requested");
+  EXPECT_EQ(results[5], "ok");
 }
 
 TEST_F(ApprovalProgramTest, AWindowClosedBeforeItsPageLoadedStillAsksForThePin) {
